When a screenshot in the capture preview tests goes wrong, the failure does not say why. The screenshot helper lets a save error or an unset callback escape as a bare exception, and a save that stores nothing only shows up later. Make the helper name the step that failed, and make each test that takes a screenshot stop there with that message. An unknown tile action should fail by its name, and the previews-off test should show which setting it was running. What the tests check about the application must stay as strict as today.

The helper captureScreenshot in PickAndPreviewFixture returns void and calls prepare, save, ended and saved one after the other. It has no way to tell the test that one of them went wrong. Whatever happens inside surfaces either as an exception that leaves the test body or as a confusing result some lines further on.

There are three ways for it to go wrong. The callbacks are std::function members that are only filled in when the application makes its capture controller, so calling prepare before that throws std::bad_function_call. The save callback is declared to throw Error when the picture could not be stored. Finally, save could return normally although nothing reached the history, and the present lines would carry on to ended and saved as if all were well.

GoogleTest does turn an escaping exception into a failure, but a poor one. For a std::exception it prints what(), which for an empty std::function is only a phrase such as bad_function_call. For any other type it reports an unknown exception. I have to assume the worse case for Error, because nothing in the helper depends on its base class. Either way, the domain and code that the store knows are at risk of being lost.

An escaping exception also costs the row tests their context. SCOPED_TRACE keeps its text in a scoped object, and stack unwinding destroys that object before GoogleTest records the exception. In the tile action test this means that a save error in the "rename" row is reported without the word rename. An assertion that fails inside the loop body is recorded while the trace is still alive, so it carries the row name.

The natural fix is to let captureScreenshot return ::testing::AssertionResult. The tests then write ASSERT_TRUE around the call, and the message explains the step. I prefer this to putting ASSERT macros inside the helper, because a fatal assertion in a void helper returns only from the helper. The test would go on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. I mark the function [[nodiscard]], so that a call which drops the result draws a compiler warning.

The type has to be written with the leading colons. The file has using directives for both brovik and brovik::testing, so a plain testing could mean GoogleTest's namespace or the program's own. ::testing is resolved in the global namespace first and is unambiguous.

For the save error I catch const Error& and nothing wider. ClippingStore::errorSummary is a public static function that already gives the one-line form used in the store's failure log, with the domain, the code and any nested errors. Using it avoids inventing a second format. An exception of another type still escapes, which is right, since the callback does not promise one and the helper could say nothing useful about it.

The guard for unset callbacks comes first and covers all four functions that the helper calls. The check for an empty history goes directly after save and before ended. At that point a missing clipping can only be the fault of the save, and returning early keeps ended and saved from running for a screenshot that does not exist. The check asks only whether the history is empty. That is enough here, because these tests take one screenshot in a fresh fixture.

Take a save callback that does nothing, on a running application. Under the present lines prepare runs, save returns, ended and saved run, and the helper returns as if the screenshot existed. The test then fails at a count of tiles, or worse at a front() on an empty list. Under the new lines history().isEmpty() is true, and ASSERT_TRUE prints "save returned without an error, but the history holds no clipping".

The test that reads a tile's text has the worst form of this. It takes items().front() directly after the screenshot with no check of the size, and front() on an empty QList is undefined behaviour, so a missing tile could bring down the whole test program. It needs the asserted screenshot and also ASSERT_EQ on the size, since a saved screenshot does not by itself prove that a tile was made. The tile action test already has that size check, so there only the call changes.

The test about keeping clear of the bar checks the panel but not the screen. previews.screen() is an optional, while panelFrame takes a plain QRectF, so the expected frames need a screen that is really there. I add ASSERT_TRUE on it beside the existing assertion on fixture.panel. The previews-off test loops over true and false without any trace, so a failure there does not identify the setting. A SCOPED_TRACE at the top of the loop settles that.

The lookup of the tile action uses run.at, which throws std::out_of_range for a missing name. If a row said "pastee", the present line would end the test with a generic library message and, because of the unwinding, without the row. With find and an assertion, the same row fails with "no tile action is named pastee". I also assert that the function found is not empty, because the map copies members of ClippingMenuActions, and an unset one would otherwise end in std::bad_function_call.

The helper now has logic of its own, so it deserves a test that pins its messages. One case uses a fixture whose application was never made: the callbacks are certainly empty there, and the helper must return before it touches the controller. The other case replaces save with a function that does nothing, and also expects that no tile appeared. I compare the full message texts, since the texts are the point of the change.

The branch for a thrown Error is left without a case of its own. Building an Error needs its constructor, which I would have to check first, and the branch is only one call to errorSummary. For a screenshot that succeeds the callbacks run in the same order with the same arguments, and the single addition is a read of the history. The existing expectations about tiles, the bar and the clipboard therefore keep their meaning and their strictness.

@@ -123,17 +123,36 @@
         made.start();
         return made;
     }
-    // Saves a screenshot as the capture controller does, then ends the capture.
-    void captureScreenshot() {
+    // Saves a screenshot as the capture controller does, then ends the capture. A failure names the
+    // step that went wrong, so tests assert the result before they look for a tile.
+    [[nodiscard]] ::testing::AssertionResult captureScreenshot() {
+        // The callbacks are copied when the application makes its capture controller. Before that
+        // they are empty, and calling one would only throw std::bad_function_call.
+        if (!captureCallbacks.prepare || !captureCallbacks.save || !captureCallbacks.ended ||
+            !captureCallbacks.saved) {
+            return ::testing::AssertionFailure()
+                   << "the capture callbacks are not set; start a capture before the screenshot";
+        }
         // The order matters. prepare forgets the previous capture, save stores the clipping and
         // remembers it, and after ended and saved the remembered capture has been used for a tile
         // or the bar. The copied callbacks are called directly, so the capture controller itself
         // takes no step here.
         captureCallbacks.prepare();
-        captureCallbacks.save(pngBytes(64, 48), QStringLiteral("Editor"),
-                              QStringLiteral("org.example.editor"));
+        try {
+            captureCallbacks.save(pngBytes(64, 48), QStringLiteral("Editor"),
+                                  QStringLiteral("org.example.editor"));
+        } catch (const Error& error) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot was not saved: " << qPrintable(ClippingStore::errorSummary(error));
+        }
+        // Checked before the capture ends, while only the save can be at fault.
+        if (controller->store().history().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "save returned without an error, but the history holds no clipping";
+        }
         captureCallbacks.ended();
         captureCallbacks.saved();
+        return ::testing::AssertionSuccess();
     }
 
     StillDesktop desktop;
@@ -311,12 +330,39 @@
     EXPECT_FALSE(AppController::previewScreen({}, QRectF(0, 0, 1920, 1080)));
 }
 
+// Checks the fixture itself: the tests below rely on its message to explain a screenshot that went
+// wrong.
+TEST(AppControllerPreview, AFixtureScreenshotThatFailsNamesTheStepThatWentWrong) {
+    {
+        // The application was never made, so there are no callbacks to call.
+        PickAndPreviewFixture fixture;
+        const ::testing::AssertionResult result = fixture.captureScreenshot();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "the capture callbacks are not set; start a capture before the screenshot");
+    }
+    {
+        // A save that stores nothing and does not say so.
+        PickAndPreviewFixture fixture;
+        AppController& controller = fixture.makeAll();
+        controller.startCapture(ScreenCaptureKind::area, 0);
+        fixture.captureCallbacks.save = [](const QByteArray&, const std::optional<QString>&,
+                                           const std::optional<QString>&) {};
+        const ::testing::AssertionResult result = fixture.captureScreenshot();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "save returned without an error, but the history holds no clipping");
+        // The helper stopped before saved, which is what makes the tile.
+        EXPECT_TRUE(controller.capturePreview().stack().items().isEmpty());
+    }
+}
+
 TEST(AppControllerPreview, AScreenshotShowsATileWhoseCopyPutsItOnTheClipboard) {
     PickAndPreviewFixture fixture;
     AppController& controller = fixture.makeAll();
     controller.settings().setCapturePreviewDuration(CapturePreviewDuration::threeSeconds);
     controller.startCapture(ScreenCaptureKind::area, 0);
-    fixture.captureScreenshot();
+    ASSERT_TRUE(fixture.captureScreenshot());
 
     CapturePreviewController& previews = controller.capturePreview();
     ASSERT_EQ(previews.stack().items().size(), 1);
@@ -364,9 +410,11 @@
     // A capture while the bar shows: the tiles go beside it at once.
     fixture.bar->moveTo(QRectF(bottomBar));
     controller.startCapture(ScreenCaptureKind::area, 0);
-    fixture.captureScreenshot();
+    ASSERT_TRUE(fixture.captureScreenshot());
     CapturePreviewController& previews = controller.capturePreview();
     ASSERT_TRUE(fixture.panel);
+    // The expected frames below are worked out from the screen, so there must be one.
+    ASSERT_TRUE(previews.screen()) << "the previews were given no screen";
     EXPECT_EQ(previews.avoidedFrame(), CaptureWindows::globalFrame(bottomBar));
     // The expected place comes from the preview controller's own panelFrame, so this checks that
     // the bar's frame reaches it, not the layout arithmetic.
@@ -386,12 +434,13 @@
 
 TEST(AppControllerPreview, WithPreviewsOffAScreenshotOpensTheBarOnTheHistoryWhenAsked) {
     for (const bool showBar : {true, false}) {
+        SCOPED_TRACE(showBar ? "the bar is asked for" : "the bar is not asked for");
         PickAndPreviewFixture fixture;
         AppController& controller = fixture.makeAll();
         controller.settings().setCapturePreviewDuration(CapturePreviewDuration::off);
         controller.settings().setShowCarouselAfterCapture(showBar);
         controller.startCapture(ScreenCaptureKind::area, 0);
-        fixture.captureScreenshot();
+        ASSERT_TRUE(fixture.captureScreenshot());
         EXPECT_TRUE(controller.capturePreview().stack().items().isEmpty());
         // The panel is made only for a tile, so with previews off its factory is never called.
         EXPECT_FALSE(fixture.panel);
@@ -432,7 +481,7 @@
         PickAndPreviewFixture fixture;
         AppController& controller = fixture.makeAll();
         controller.startCapture(ScreenCaptureKind::area, 0);
-        fixture.captureScreenshot();
+        ASSERT_TRUE(fixture.captureScreenshot());
         CapturePreviewController& previews = controller.capturePreview();
         ASSERT_EQ(previews.stack().items().size(), 1);
         const std::shared_ptr<CapturePreviewItem> tile = previews.stack().items().front();
@@ -458,9 +507,12 @@
             {QStringLiteral("move"), [&] { actions.moveToGroup(group->objectID()); }},
             {QStringLiteral("delete"), actions.deleteClipping},
         };
-        // at() throws for a name the map lacks, so a misspelt row fails instead of passing without
-        // an action.
-        run.at(row.action)();
+        // A misspelt row fails by its name instead of passing without an action. at() would throw,
+        // and the exception would leave the loop without the row's trace.
+        const auto action = run.find(row.action);
+        ASSERT_TRUE(action != run.end()) << "no tile action is named " << qPrintable(row.action);
+        ASSERT_TRUE(action->second) << "the tile's menu has no action for " << qPrintable(row.action);
+        action->second();
         EXPECT_EQ(previews.stack().items().size(), row.tileStays ? 1 : 0);
         EXPECT_EQ(fixture.bar->calls, row.barCalls);
         EXPECT_EQ(fixture.bar->shown, row.barShown);
@@ -481,7 +533,8 @@
     PickAndPreviewFixture fixture;
     AppController& controller = fixture.makeAll();
     controller.startCapture(ScreenCaptureKind::area, 0);
-    fixture.captureScreenshot();
+    ASSERT_TRUE(fixture.captureScreenshot());
+    ASSERT_EQ(controller.capturePreview().stack().items().size(), 1);
     const std::shared_ptr<CapturePreviewItem> tile = controller.capturePreview().stack().items().front();
     const ClippingMenuActions actions = controller.previewTileActions(tile);
     // The second call comes while the first is still reading, so the bar gets one request.
